Restore in CDialogFontScaler finds the controls by matching the window's children against the template again. If children were destroyed or added since Apply, some windows can keep a pointer to the scaler's font after it is freed. Restore should take that font back from the scaled window and every descendant still holding it, without needing the template. Fonts set by the program since Apply should be kept, and if the window itself has one, the remaining holders should take it too. Calling Apply with a template the module lacks should also leave an existing scaling in force.

Restore has one duty that matters for memory safety. The windows hold a plain pointer to the font that m_spkNewFont owns, so each of them must have let go of it before reset frees it. At present Restore gives m_pkPreviousFont to the window, looks the template up again with m_hModule and m_iTemplateId, and gives the same font to whatever MatchControls returns. That is only correct if the second matching finds the same controls as the one in Apply.

Nothing guarantees that. MatchControls stops at the first item without a control, because Apply needs matched[i] to belong to pItems[i]. This rule suits the layout but not the cleanup. A control that disappears between Apply and Restore hides the matched controls behind it, although they were given the font too.

The comment's own example shows it. Take items 5, 7, 9 and a window that had all three controls when Apply ran. If control 7 is destroyed later, the children are 5 and 9, the search for 7 runs off the end, and only control 5 is returned. Restore then gives the old font to the window and to 5, and frees the new one. Control 9 still points to the freed font and would probably use it at its next paint or measurement.

The opposite case fails as well. A child created after Apply may take its font from the parent with GetFont, which is a common thing to do. It then holds the scaler's font without being a template item, so the matching passes over it. The lookup itself is a further dependency: if FindDialogTemplate finds nothing at that moment, no control at all is handled.

What Restore really needs to know is who holds the font, and CWnd answers that directly through GetFont. I therefore walk the tree below the window and replace the font wherever GetFont equals m_spkNewFont.get(). In the example, the walk reaches the window, then 5, then 9, finds the scaler's pointer in each, and hands all three the old font before reset. Neither the template nor the module takes part any more.

I considered remembering the matched controls in a vector at Apply. That needs a new member in the class, and the stored pointers would themselves dangle once a control is destroyed, which is the very case at issue. It would also miss children created later. Loosening MatchControls so that it skips gaps is no better, because it breaks the pairing that Apply relies on and still sees only template items.

The walk has to go deeper than the direct children, since GetDlgItem and GetChildren deal in direct children only and a container control may have passed its font on to its own. It also has to continue below a window that holds a different font, because that window's children may still hold ours. I ask for the children after SetFont rather than before it, so that a container which replaces its children while handling the font change is walked in its new state.

Comparing pointers changes one result that a caller can notice. If the program has given a control another font since Apply, Restore now leaves it alone, whereas today a matched control is overwritten. I think this is right, since that window no longer depends on the scaler and the later choice should win. The same rule applies to the scaled window itself.

That raises the question of what the remaining holders should receive when the window has moved on to another font. Suppose the window had font A, Apply gave it the scaler's font, and the program later set B on the window alone. Today Restore puts A back everywhere and B is lost. With the new rule the window keeps B, and the controls that still hold the scaler's font get B as well. Giving them A would send them back to a font the window has left, and one the program may already have released. When the window still holds the scaler's font, everything goes back to m_pkPreviousFont as before.

Apply has a related fault in its order of steps. It calls Restore for an earlier scaling before it looks up the template. With a window scaled from IDD_SCALED at 96, a second call with id 4711, which the module lacks, first takes the scaling's font away, then logs "font scaler: dialog template 4711 not found" and returns. Restore touches only fonts, so the window is left with the scaled layout and the old font. The header says that a missing template changes nothing. I look the template up first and call Restore only once it is found, so the 4711 call logs the same text and the earlier scaling stays in force.

Restore must still come before the new font is made and before GetFont is read, otherwise the scaler's own font could be recorded as the previous one. It therefore goes directly ahead of the assignments to m_iTemplateId, m_hModule and m_pkWindow. It also has to precede the assignment to m_pkWindow because it works on the old window, which may differ from the one now being scaled. The colour dialogs pass this and a module from AfxFindResourceHandle, and that call needs no change.

One assumption should be checked: SetFont must record the font so that GetFont returns it even for a control with its own WM_SETFONT handler. GetFont is a plain accessor, so this is probably so, but a control that swallowed the message and kept the pointer privately would not be recognised by the walk. The walk itself costs little, since a dialog has few windows and Restore runs rarely.

A test should scale a form, destroy a control in the middle, call Restore, and check that the controls behind it have the old font. Others should cover a child and a grandchild that took the scaler's font after Apply, a control given its own font since then, and a window given another font whose controls follow it. For Apply, a test should scale the form, call Apply again with 4711, and check that GetWindow, GetTemplateId and the fonts in the form are as they were after the first call.

@@ -2,7 +2,9 @@
  * Turns a dialog template's units into pixels with base units measured from a newly made font,
  * then moves and re-fonts the window and its controls. The windows use the font that m_spkNewFont
  * owns, so Restore gives them the old one before freeing it. A non-null m_pkWindow marks a scaling
- * in force. The controls are not remembered but matched again from the template when restoring.
+ * in force. The controls are not remembered, and the template does not tell who uses the font later:
+ * controls can be destroyed or created after Apply. Restore therefore walks the tree of windows and
+ * takes the font back from those that hold it.
  */
 #include "app/shell/ui/DialogFontScaler.h"
 
@@ -12,6 +14,25 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Gives newFont to those windows that hold oldFont, out of the given window and its descendants at
+// any depth. Afterwards oldFont can be freed as far as this tree is concerned.
+void ReplaceFont(CWnd* window, const CFont* oldFont, CFont* newFont)
+{
+    // A window with some other font was given it on purpose and does not depend on oldFont.
+    if (window->GetFont() == oldFont)
+        window->SetFont(newFont, TRUE);
+
+    // The walk goes on below a window with another font too, because its children can still hold
+    // oldFont. The children are asked for only now, since a container may replace them while it
+    // handles the font change.
+    const std::vector<CWnd*> children = window->GetChildren();
+    for (CWnd* child : children)
+        ReplaceFont(child, oldFont, newFont);
+}
+} // namespace
 
 CDialogFontScaler::~CDialogFontScaler()
 {
@@ -46,7 +67,8 @@
             ++found;
         // A gap is not allowed, because Apply takes matched[i] to belong to pItems[i]. With items
         // 5, 7, 9 and children 5, 9, the search for 7 runs off the end and just the control 5 is
-        // returned.
+        // returned. Restore does not use this list: a control destroyed after Apply would cut it
+        // short, and the controls behind the gap would keep a font that is about to be freed.
         if (found == children.size())
             break;
         matched.push_back(children[found]);
@@ -59,16 +81,20 @@
 {
     if (module == nullptr || window == nullptr || !window->IsWindow())
         return;
-    // Without this, GetFont below could return the scaler's own font as the previous one, and
-    // make_unique would already have destroyed it.
-    if (m_pkWindow != nullptr)
-        Restore();
+    // The template is looked up before an earlier scaling is ended, because a template that the
+    // module lacks must change nothing, and that includes a scaling in force.
     const SDialogTemplate* dialog = FindDialogTemplate(module, (UINT)templateId);
     if (dialog == nullptr)
     {
         UiLogError("font scaler: dialog template " + std::to_string(templateId) + " not found");
         return;
     }
+    // From here on the new scaling goes ahead, so the earlier one ends, on its own window. Without
+    // this, GetFont below could return the scaler's own font as the previous one, and make_unique
+    // would already have destroyed it.
+    if (m_pkWindow != nullptr)
+        Restore();
+
     m_iTemplateId = templateId;
     m_hModule = module;
     m_pkWindow = window;
@@ -114,12 +140,14 @@
         return;
     if (m_pkWindow->IsWindow())
     {
-        m_pkWindow->SetFont(m_pkPreviousFont, TRUE);
-        if (const SDialogTemplate* dialog = FindDialogTemplate(m_hModule, (UINT)m_iTemplateId))
-        {
-            for (CWnd* control : MatchControls(m_pkWindow, *dialog))
-                control->SetFont(m_pkPreviousFont, TRUE);
-        }
+        // Normally the window still has the scaler's font and everything goes back to the previous
+        // one. If the program has given the window another font since Apply, the window keeps it,
+        // and the remaining users of the scaler's font follow the window instead of going back to
+        // a font that it has left.
+        const CFont* scaledFont = m_spkNewFont.get();
+        CFont* currentFont = m_pkWindow->GetFont();
+        CFont* restoredFont = currentFont == scaledFont ? m_pkPreviousFont : currentFont;
+        ReplaceFont(m_pkWindow, scaledFont, restoredFont);
     }
     // The font goes after the windows have stopped using it. Clearing m_pkWindow makes a later
     // call, such as the destructor's, return at once.
